The pane command tests compare lists of file names after a paste, a copy to the target or a delete. A file that arrives empty, or a file of the same name from another folder, passes as the right one. Nothing looks into the CD-ROM folder after a refused paste either. The tests should confirm that the right file arrived with its text intact and that same-named files elsewhere are left alone. They should also cover cutting a search result and copying plain names to the target, because a mistake there costs users their files.

The checks after a paste are `QCOMPARE(Names(src_), sourceAfter)` and `QCOMPARE(Names(dst_), targetAfter)`. `Names` is an `entryList` call, so it answers which names exist in a folder and says nothing about what those files hold. `init` already writes distinguishable content: each source file holds its own name, `old.mp3` holds "old" and `older.mp3` holds "older". The paste checks make no use of that text, so the information needed for a stronger test is on disk and goes unread.

Take the copy case with `one.wav` as a concrete input. If the operation created `one.wav` in the target but wrote no bytes into it, `Names(dst_)` would still contain `one.wav` and the comparison would pass. Reading the file back gives an empty array, which differs from "one.wav", so the same fault fails the test. A correct copy gives "one.wav" on both sides and passes.

I need a small reader next to `Names`. `Content` opens the path read-only and returns all the bytes, or a null array when the file cannot be opened. I considered ending the run with `qFatal` on a failed open, but a missing file is exactly the kind of result that a test should report as an ordinary failed comparison. Every text I compare against is non-empty, so a null array can never be mistaken for a match.

Another option is to widen the expected lists so that each entry carries a name and its content. That would mean rewriting the tables and would mix two questions in one string. I prefer to keep the name lists as they are and put the content checks after them. A wrong set of files then still fails on the list first, and a wrong text fails on its own line.

In `pasteRules` the content checks fall into three groups. Whatever remains in the source must still hold its own name, which the loop over `sourceAfter` covers for both a cut and a copy. The two old target files must keep "old" and "older" whatever the paste did. The two pasted files are expected only when `message` is 0, because a refused paste leaves nothing in the target to read.

The refused paste onto the CD-ROM has a gap of its own. The final comparisons look at `src_` and `dst_`, while the folder that such a paste aims at is `cd_`. Files written there before the refusal would not appear in either list. Since `init` creates `cd_` empty and the rule is that nothing is pasted onto a CD-ROM, requiring `Names(cd_)` to be empty holds for every row, so the check needs no condition.

Cutting a search result deserves a separate case, because here a wrong path moves the wrong file. The header describes a selection as either names in a folder or full paths in search results, and it describes a cut as a copy whose paste moves. I therefore expect the file behind the full path to move. I give the found file the name `one.wav`, which also exists in the source pane's folder, and the content "found".

With that input the contents decide the outcome. If the full path were reduced to its name and looked up in `src_`, the target would get a `one.wav` holding "one.wav", and its list of names would look exactly right. Under the new case the target's `one.wav` must read "found", the folder it came from must be empty, and the source pane's `one.wav` must still read "one.wav". I capture `src_` and `dst_` before the cut, so the paste has a defined target folder.

For copying to the target, the search result case checks that `found.mp3` stays in `elsewhere` and that `targetFolder()` is `dst_`. It gains a check that the copied file reads "found". I also add the everyday form of the command, where plain names are resolved against the source pane's folder. For `one.wav` and `two.wav` the target should list four files, the two copies should hold their own names, and the source should still list all three of its files.

The delete test has the same blind spot in reverse. It passes names rather than paths, so the folder they are resolved against matters a great deal. I put a file called `old.mp3` with the content "source" into `src_` before the delete. If the command removed that name from both folders while pane 1 is active, the target would still end up as expected and today's checks would pass. Reading the file in `src_` would then give a null array instead of "source", and the test would fail.

That extra file suits both delete rows, because neither a delete from the target pane nor a refused one may touch the source folder. `older.mp3` is not the file chosen for deletion, so it must read "older" in both rows as well. I do not look for the deleted file inside the trash. Where it ends up probably depends on which file system holds the temporary folder, and a check on that location could fail on a machine where the command behaves correctly.

I leave two nearby questions out. Pasting over an existing file of the same name depends on whether the command asks for a replacement or for a rename, and that has to be checked in the command before a test fixes it. I also assert no message number for combinations that the table does not already have, such as a cut onto the CD-ROM. What I do add rests on the documented rules and on the texts that `init` and the tests themselves write, so I expect it to hold for the program as it stands.

@@ -34,6 +34,14 @@
 // are written in this order, so old.mp3 comes before older.mp3 and then one.wav.
 QStringList Names(const QString& folder) {
   return QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The whole content of a file. One that cannot be opened gives a null array, which differs from
+// every text the tests write, so a missing file fails the compare instead of ending the run.
+QByteArray Content(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
 }
 
 // Every question answered yes; errors recorded.
@@ -105,7 +113,8 @@
     dst_ = Str(dir_->path() / "target") + u'/';
     cd_ = Str(dir_->path() / "cdrom") + u'/';
     for (const QString& d : {src_, dst_, cd_}) QVERIFY(QDir().mkpath(d));
-    // Each source file holds its own name as content.
+    // Each source file holds its own name as content, so a test can tell whether the right file
+    // arrived and not only a file of the right name.
     for (const char* name : {"one.wav", "two.wav", "three.wav"}) Touch(src_ + name, name);
     Touch(dst_ + "old.mp3", "old");
     Touch(dst_ + "older.mp3", "older");
@@ -197,6 +206,18 @@
     }
     QCOMPARE(Names(src_), sourceAfter);
     QCOMPARE(Names(dst_), targetAfter);
+    // What stays in the source and what was in the target before keep their contents in every row.
+    for (const QString& name : sourceAfter) QCOMPARE(Content(src_ + name), name.toUtf8());
+    QCOMPARE(Content(dst_ + "old.mp3"), QByteArray("old"));
+    QCOMPARE(Content(dst_ + "older.mp3"), QByteArray("older"));
+    // The pasted files arrive with their text, not only with their names.
+    if (message == 0) {
+      for (const char* name : {"one.wav", "two.wav"}) {
+        QCOMPARE(Content(dst_ + name), QByteArray(name));
+      }
+    }
+    // Nothing ever lands on the CD-ROM, also not before the message that refuses the paste.
+    QVERIFY(Names(cd_).isEmpty());
     QVERIFY(dialogs_.errors.isEmpty());
   }
 
@@ -208,6 +229,24 @@
     commands.cut({0, {"one.wav"}, false}, src_);
     QCOMPARE(window_.stops, 1);
     QCOMPARE(commands.sourceFolder(), src_);
+  }
+
+  // A search result may share its name with a file in the source pane's folder. Cutting the result
+  // moves the file behind the full path and leaves the source pane's own file alone; only the
+  // contents tell the two apart.
+  void cutMovesTheSearchResultNotItsNamesake() {
+    const QString elsewhere = Str(dir_->path() / "found") + u'/';
+    QVERIFY(QDir().mkpath(elsewhere));
+    Touch(elsewhere + "one.wav", "found");
+    PaneCommands commands(operation_, window_);
+    commands.captureFolders(src_, dst_);
+    commands.cut({0, {elsewhere + "one.wav"}, true}, src_);
+    commands.paste();
+    QVERIFY(Names(elsewhere).isEmpty());
+    QCOMPARE(Names(dst_), QStringList({"old.mp3", "older.mp3", "one.wav"}));
+    QCOMPARE(Content(dst_ + "one.wav"), QByteArray("found"));
+    QCOMPARE(Names(src_), QStringList({"one.wav", "three.wav", "two.wav"}));
+    QCOMPARE(Content(src_ + "one.wav"), QByteArray("one.wav"));
   }
 
   // A search result is a full path in a folder that is neither pane's; copying it to the target
@@ -220,7 +259,20 @@
     commands.copyToTarget({0, {elsewhere + "found.mp3"}, true}, src_, dst_);
     QCOMPARE(Names(dst_), QStringList({"found.mp3", "old.mp3", "older.mp3"}));
     QCOMPARE(Names(elsewhere), QStringList({"found.mp3"}));
+    QCOMPARE(Content(dst_ + "found.mp3"), QByteArray("found"));
     QCOMPARE(commands.targetFolder(), dst_);
+  }
+
+  // Plain names are taken from the source pane's folder: the two selected files are copied with
+  // their contents and the source keeps all three of its files.
+  void copyToTargetTakesNamesFromTheSourceFolder() {
+    PaneCommands commands(operation_, window_);
+    commands.copyToTarget({0, {"one.wav", "two.wav"}, false}, src_, dst_);
+    QCOMPARE(Names(dst_), QStringList({"old.mp3", "older.mp3", "one.wav", "two.wav"}));
+    for (const char* name : {"one.wav", "two.wav"}) {
+      QCOMPARE(Content(dst_ + name), QByteArray(name));
+    }
+    QCOMPARE(Names(src_), QStringList({"one.wav", "three.wav", "two.wav"}));
   }
 
   // Copying an empty selection buffers nothing, so the paste refreshes no pane and the target
@@ -247,12 +299,17 @@
     QFETCH(QStringList, targetAfter);
     // The trash of a scratch home, so the test never touches the user's own.
     qputenv("XDG_DATA_HOME", QFile::encodeName(Str(dir_->path() / "data")));
+    // A file of the same name in the source folder, which no delete may touch.
+    Touch(src_ + "old.mp3", "source");
     PaneCommands commands(operation_, window_);
     window_.playing = true;
     // Both rows pass the same target-pane selection, so only the active pane decides: with pane 0
     // active nothing is deleted, playback keeps running and no pane is refreshed.
     commands.deleteSelection(activePane, {1, {"old.mp3"}, false}, src_, dst_);
     QCOMPARE(Names(dst_), targetAfter);
+    // The namesake in the source folder and the target file that was not selected are intact.
+    QCOMPARE(Content(src_ + "old.mp3"), QByteArray("source"));
+    QCOMPARE(Content(dst_ + "older.mp3"), QByteArray("older"));
     QCOMPARE(window_.stops, activePane == 1 ? 1 : 0);
     // When the target pane is active, only that pane is refreshed.
     QCOMPARE(window_.refreshed, activePane == 1 ? QList<int>{1} : QList<int>{});
